Host may hold an address as well as a name, but an IPv6 address does not work properly there. The request carries it bare, so `::1` on port 8080 goes out as `Host: ::1:8080`, which a server cannot split into address and port. The bracketed form used in URLs, `[::1]`, is not recognised as an address at all. Both spellings should connect to the address without a name lookup, and the Host header should carry the address in brackets, without any zone such as `%eth0`. Names and IPv4 addresses should behave as they do today.

The header describes `Host` as a name or address, without port, so an IPv6 address is a legitimate value. Two functions consume it. `addresses_of` turns it into something to connect to, and `get_request_text` writes it into the Host header. Each handles one spelling of an IPv6 address at most, and neither spelling works in both places.

`get_request_text` appends `host` unchanged and then, for a port other than 80, a colon and the number. With `::1` and 8080 the result is `Host: ::1:8080`. That text is itself a well-formed IPv6 address, so a server cannot tell where the address ends. On port 80 the header is `Host: ::1`, which is still not the form HTTP defines, because an IPv6 address in a Host header belongs in brackets.

Writing `[::1]` into `Host` instead gives a correct header today, but the connection side suffers. `addresses_of` passes the text to `QHostAddress::setAddress`, which as far as I know does not accept brackets. The text then falls through to `QHostInfo::fromName`, where it is looked up as if it were a name. That is the lookup the comment there wants to avoid for addresses, and it most likely yields no usable address, so the caller gets the connection-refused message although nothing has been tried.

I want one place that decides whether `Host` is an IPv6 address, and both functions should ask it. `ipv6_literal` removes a surrounding pair of brackets, lets `QHostAddress` parse the rest, and returns the bare text only when the protocol is IPv6. Looking for a colon would be shorter, but it would also put brackets around a malformed value such as `feed:8080`, whereas the Qt parser is already the judge of addresses in this file. An empty result can stand for "not IPv6", because an empty string never parses as an address.

For the header I keep the address as it was typed instead of using `QHostAddress::toString()`, which may rewrite it into another spelling. The one part I drop is the zone. In `fe80::1%eth0`, `eth0` names an interface on this machine and means nothing to the server, so `host_field` cuts the text at the percent sign and writes `[fe80::1]`. `addresses_of` still hands the full text with the zone to `setAddress`, because a link-local connection needs it.

With the new code, `::1` and `[::1]` on port 8080 both give `Host: [::1]:8080`, and both reach `setAddress` as `::1`, so no lookup happens. `feed.example` is not an address, so `host_field` returns it untouched and `addresses_of` still looks it up. `127.0.0.1` parses, but as IPv4, so it also passes through unchanged. A bracketed IPv4 address such as `[127.0.0.1]` is not valid URL syntax, and I leave it exactly as it is handled now.

The test in `addresses_of` for blanks and control bytes stays in front of everything else and still sees the original `Host`, so the new parsing does not widen what is accepted there. The signature of `get_request_text` stays the same, and its description in the header still holds: the port follows unless it is 80. The only visible differences are the Host header for a bare IPv6 address, or for one with a zone, and that the bracketed form now gets a connection attempt.

Tests should pin down `get_request_text` for `::1` and `[::1]`, each with port 80 and with 8080, and for `fe80::1%eth0`, where the zone must be absent. A name and an IPv4 address belong beside them to show that they gain no brackets. An exchange against a server listening on the IPv6 loopback, with `Host` set to `[::1]`, would cover the connecting side, but it has to be skipped on machines without IPv6.

@@ -163,6 +163,20 @@
     std::size_t last_line_ = 0; // the last chunk's line
 };
 
+// The IPv6 address that host names, bare or in the brackets a URL puts around it: its text
+// without the brackets, the zone included. Empty when host is anything else, a name or an IPv4
+// address.
+std::string ipv6_literal(const std::string& host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(text)) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return {};
+    }
+    return text;
+}
+
 // A name with blanks or control bytes is not looked up: it would only reach the Host header.
 QList<QHostAddress> addresses_of(const std::string& host) {
     const bool plain = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
@@ -172,9 +186,11 @@
     if (!plain) {
         return {};
     }
-    // An address is taken as it is: QHostInfo would look up its name, a DNS query that holds up
-    // the window and whose answer is not used.
-    if (QHostAddress address; address.setAddress(QString::fromStdString(host))) {
+    const std::string ipv6 = ipv6_literal(host);
+    const QString address_text = QString::fromStdString(ipv6.empty() ? host : ipv6);
+    // An address is taken as it is, but for the brackets: QHostInfo would look up its name, a DNS
+    // query that holds up the window and whose answer is not used.
+    if (QHostAddress address; address.setAddress(address_text)) {
         return {address};
     }
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
@@ -184,6 +200,16 @@
 std::string read_all(QTcpSocket& socket) {
     const QByteArray data = socket.readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The host as the Host header names it: an IPv6 address goes in brackets, which keep its colons
+// apart from the port's, and without its zone, which has a meaning on this machine only.
+std::string host_field(const std::string& host) {
+    const std::string ipv6 = ipv6_literal(host);
+    if (ipv6.empty()) {
+        return host;
+    }
+    return '[' + ipv6.substr(0, ipv6.find('%')) + ']';
 }
 
 enum class stage { connecting, sending, reading, closed };
@@ -203,7 +229,7 @@
         }
     }
     text += " HTTP/1.1\r\nHost: ";
-    text += host;
+    text += host_field(host);
     if (port != 80) {
         text += ':';
         text += std::to_string(port);
